Both tests of the `update` program count package requests by hand, and each writes its own list of command lines. The lists differ in coverage: the missing-settings test tries no argument and the token, but not the wrong-case, token-not-first or extra-argument forms that the window test uses.

Both tests should work from one set of command lines, and the request count should be taken in one place along with the other results of a run. The missing-settings test will therefore gain four rows. Existing row names and checks must stay as strict as they are now.

The two tests ask related questions about the same program. `windowOpensOnlyForTheToken` asks which command lines open the window when the settings exist. `missingSettingsAreReportedBeforeTheToken` asks whether the missing-settings message comes first, before the token is considered. Both start the program through `run()`, and both then look at the exit code, the messages and the number of requests for `kPackagePath`.

The first two of these come back in `Finished`, but the third does not. Each test therefore reads `m_server.requestCount(kPackagePath)` before the run and again afterwards. The window test stores the difference in `requests`, whereas the missing-settings test compares the later count with `requestsBefore`. This is the same measurement written in two styles, and the comment that explains the need for a difference stands above only one of them.

The difference itself has to stay. `requestCount()` returns a running total for a route, and the server outlives a single row. If an earlier row has already downloaded the package, the total is 1 before the next run starts. A run that opens the window then raises it to 2, and only the difference, 1, says anything about that run.

I therefore want `run()` to take the count and return it as a third member of `Finished`, called `requests`. It reads the total before it creates the `QProcess` and subtracts that value when it builds its result. The measured span still covers the whole run, because each test reads its first count just before it calls `run()`. The explanation about the server's lifetime moves to the place where the subtraction happens.

A run that times out returns `{}`, so the new member needs a default. Zero is safe because `exitCode` is still -1 in that case, and both tests compare the exit code with 0 before they look at anything else. A hang with zero requests therefore fails on its first check, and the comment above `Finished` remains true.

The second duplication is in the rows. The window test has six command lines: no argument, two wrong spellings of the token, the token in second position, the token alone, and the token with something after it. The missing-settings test repeats two of them, no argument and the token alone. Nothing ties the two lists together, so a form added to one list would not reach the other.

The shorter list is also weaker than the claim in the test's name. If the settings are checked before the token, the command line cannot influence the message at all, so every form in the longer list should give the same result. The four absent forms are precisely those in which the token is almost right or is accompanied by something else. A special case for one of them is what the present two rows would miss.

One table, `kCommandLines`, settles both points. Each entry is a `CommandLine` with the row name, the arguments and the `opens` flag. The data function of the window test loops over the table and fills both of its columns, while that of the missing-settings test fills only `arguments`. The flag describes what happens when the settings exist, so it would mislead as a column in a test that removes them. The comment on the three rules moves to the table, because the entries are now what express those rules.

I considered letting the missing-settings test call the data function of the other test. That would be shorter, but it would add an `opens` column that the test never fetches, with values that are wrong for its situation. I also considered merging both tests into one with a further column for the settings. That would put more conditions into a body that already branches on `opens`, and the argument about the order of the checks would lose its own place. Two tests over one table are easier to read.

Reading standard error is the remaining detail in `run()`. The function currently ends with a loop that keeps the lines starting with `message: ` and drops the others. With the request count added, starting the process, filtering text and measuring would all be mixed together. I move the loop unchanged into a free function, `reportedMessages()`, which takes the raw bytes. The end of `run()` then simply builds the three values of a `Finished`.

The filter has to give the same text as before, since the expected strings include both the prefix and the final newline. Take standard error that holds a warning line from Qt followed by `message: 升级配置文件不存在，请检查文件！`. The present loop drops the warning and returns the message line with a newline after it, and `reportedMessages()` returns exactly the same. For empty output, both give an empty string, which is what the silent rows compare against.

Here is how one row behaves. With the settings present and the token in all upper case, the window test expects exit code 0, no messages and a difference of 0. If the total is 1 before the run, it is 1 afterwards, so `requests` is 0 today and `result.requests` is 0 afterwards. With the settings removed, the same command line is not tried at all today. Under the shared table it becomes a row that expects exit code 0, the missing-settings message and `result.requests` equal to 0.

The comment above the missing-settings test needs new wording. It says that the row without an argument proves the order, because a program that looked at the token first would end silently. That argument now holds for each of the four entries whose `opens` is false, so the comment should speak of those rows. The two entries that do open the window show instead that a correct token does not get past the missing settings.

The extra rows start the real program four more times, which costs some test time, but these runs should end right after the message. Each row removes the settings file under `QVERIFY`, and the present two rows already depend on that file being there again for the next row, so more rows need no new preparation. The window test keeps its comparisons of the installation folder as they are. I do not add such a comparison to the missing-settings test, because that would be a new expectation about the program and not part of sharing the command lines and the count.

@@ -20,12 +20,41 @@
 
 const QString kPackagePath = QStringLiteral("/update.zip");
 
+// One way to call the program. Every test takes its rows from the table below.
+struct CommandLine {
+    const char* name; // of the test row
+    QStringList arguments;
+    bool opens; // whether the window opens, provided that the settings exist
+};
+
+// The entries fix three rules: the comparison is case-sensitive, the token must be the first
+// argument, and what follows it is ignored.
+const CommandLine kCommandLines[] = {
+    {"no argument", {}, false},
+    {"first letter upper case", {"Velmora"}, false},
+    {"all upper case", {"VELMORA"}, false},
+    {"token not first", {"--x", "velmora"}, false},
+    {"token", {"velmora"}, true},
+    {"token and more", {"velmora", "ignored"}, true},
+};
+
 // The defaults are what a run that timed out returns; -1 fails the exit-code check, so a hang
 // cannot pass for a silent run.
 struct Finished {
     int exitCode = -1;
     QString messages; // the message boxes the unattended run reports on standard error
+    int requests = 0; // how often this run asked the server for the package
 };
+
+// Keeps the lines with this prefix and drops the rest, so a warning from Qt on standard error
+// cannot upset the comparison. Each kept line ends in a newline, as the expected texts do.
+QString reportedMessages(const QByteArray& standardError) {
+    QString messages;
+    for (const QString& line : QString::fromUtf8(standardError).split(u'\n'))
+        if (line.startsWith(QStringLiteral("message: ")))
+            messages += line + u'\n';
+    return messages;
+}
 
 } // namespace
 
@@ -71,6 +100,8 @@
 }
 
 Finished UpdateProgramTest::run(const QStringList& arguments) {
+    // Requests are counted as a difference because the server outlives the row.
+    const int requestsBefore = m_server.requestCount(kPackagePath);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KELVARIN_UPDATE_AUTOSTART", "1");
@@ -86,72 +117,58 @@
         program.waitForFinished();
         return {};
     }
-    QString messages;
-    // Keeps the lines with this prefix and drops the rest, so a warning from Qt on standard error
-    // cannot upset the comparison. Each kept line ends in a newline, as the expected texts do.
-    for (const QString& line : QString::fromUtf8(program.readAllStandardError()).split(u'\n'))
-        if (line.startsWith(QStringLiteral("message: ")))
-            messages += line + u'\n';
-    return {program.exitCode(), messages};
+    return {program.exitCode(), reportedMessages(program.readAllStandardError()),
+            m_server.requestCount(kPackagePath) - requestsBefore};
 }
 
-// The rows fix three rules: the comparison is case-sensitive, the token must be the first
-// argument, and what follows it is ignored.
 void UpdateProgramTest::windowOpensOnlyForTheToken_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("no argument") << QStringList{} << false;
-    QTest::newRow("first letter upper case") << QStringList{"Velmora"} << false;
-    QTest::newRow("all upper case") << QStringList{"VELMORA"} << false;
-    QTest::newRow("token not first") << QStringList{"--x", "velmora"} << false;
-    QTest::newRow("token") << QStringList{"velmora"} << true;
-    QTest::newRow("token and more") << QStringList{"velmora", "ignored"} << true;
+    for (const CommandLine& line : kCommandLines)
+        QTest::newRow(line.name) << line.arguments << line.opens;
 }
 
 // An offscreen window cannot be seen from here, so its effects are checked: opening leads to one
 // download, the completion message and the replaced file, and otherwise none of these may appear.
-// Requests are counted as a difference because the server outlives the row.
 void UpdateProgramTest::windowOpensOnlyForTheToken() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, opens);
     const auto before = snapshotTree(path("install"));
-    const int requestsBefore = m_server.requestCount(kPackagePath);
 
     const Finished result = run(arguments);
-    const int requests = m_server.requestCount(kPackagePath) - requestsBefore;
 
     // A missing or wrong token is no error: the exit code is 0 either way.
     QCOMPARE(result.exitCode, 0);
     if (opens) {
         QCOMPARE(result.messages,
                  QStringLiteral("message: 恭喜你！升级完成，是否立即启动岚舟浏览器？\n"));
-        QCOMPARE(requests, 1);
+        QCOMPARE(result.requests, 1);
         QCOMPARE(snapshotTree(path("install")).value("Kelvarin"), QByteArray("file:new program"));
     } else {
         QCOMPARE(result.messages, QString());
-        QCOMPARE(requests, 0);
+        QCOMPARE(result.requests, 0);
         QCOMPARE(snapshotTree(path("install")), before);
     }
 }
 
 void UpdateProgramTest::missingSettingsAreReportedBeforeTheToken_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("no argument") << QStringList{};
-    QTest::newRow("token") << QStringList{"velmora"};
+    for (const CommandLine& line : kCommandLines)
+        QTest::newRow(line.name) << line.arguments;
 }
 
-// The row without an argument proves the order. Were the token looked at first, that run would end
-// silently, as in the test above; the message appears, so the settings are checked before it.
+// The rows that open no window in the test above prove the order. Were the token looked at first,
+// those runs would end silently, as they do there; the message appears, so the settings are
+// checked before it. The other rows show that the right token does not get past the check.
 void UpdateProgramTest::missingSettingsAreReportedBeforeTheToken() {
     QFETCH(QStringList, arguments);
     QVERIFY(QFile::remove(path("program/UpdateConfig.ini")));
-    const int requestsBefore = m_server.requestCount(kPackagePath);
 
     const Finished result = run(arguments);
 
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.messages, QStringLiteral("message: 升级配置文件不存在，请检查文件！\n"));
-    QCOMPARE(m_server.requestCount(kPackagePath), requestsBefore);
+    QCOMPARE(result.requests, 0);
 }
 
 QTEST_GUILESS_MAIN(UpdateProgramTest)
